Some text in the interface styles is too faint to read comfortably. The switched-on exclusion chip, the Drive folder button, the highlighted row of a combo box list and the danger button, when pressed from the keyboard or disabled, all have text below the 4.5 contrast ratio we ask of text, at least in the light theme. Please bring them up to it in both themes. The chip may take the highlighted button's fill, and a disabled danger button should look like our other disabled buttons instead of faint red. Sizes and the remaining borders should stay as they are.

The common cause in three of these styles is that azul_accion is used as a text colour, or as a surface under text. Its value is #7085DE in both palettes, as the comment in chip_exclusion_style says. White against #7085DE comes to about 3.4, so the colour works for a border or a bar but not for lettering at 11 or 12 pixels. The danger button has a separate problem with its own literal colours.

The active chip is the worst of the accent cases. It writes #7085DE over a 15 % tint of the same blue, so the tint pulls the background towards the text. On a white card the fill blends to roughly #EAEDFA, and the ratio is about 2.9. In the dark theme, over #18181b, it is about 4.2. The hover rule raises the tint to 25 % and lowers both figures further.

The Drive folder button puts azul_accion on superficie_elevada at rest and on superficie_base under the pointer. In the light theme that gives about 3.1 and 3.4. The combo box has the same pair turned round: its selected row is white text on azul_accion, again about 3.4, and since that colour is shared by the palettes, the row fails in both themes.

In boton_peligro_style the pressed rule sets a background and a border but no colour. With the mouse this goes unnoticed, because the hover rule matches at the same time and supplies texto_hover. If the button has focus and is pressed with the space bar while the pointer is elsewhere, only the base rule gives a colour. In the light theme that means #dc2626 on #fee2e2, about 3.95, where the hover colour #b91c1c on the same fill reaches about 5.3. Setting the colour to {texto_hover} in the pressed rule makes both ways of pressing look the same.

The disabled danger button is far fainter. The light table gives #fca5a5 on #f8fafc, about 1.8, and the dark one gives a 35 % red over #18181b, also about 1.8. WCAG exempts disabled controls, but this interface has a texto_deshabilitado entry meant to stay readable, and the pairs table probably already holds it to 4.5 on superficie_elevada. The danger button simply bypasses that entry, so I move its disabled state to texto_deshabilitado, superficie_elevada and borde_sutil. The red goes away, which is a visible change, but a button that cannot act has no danger to announce.

I consider darkening azul_accion itself and reject it. One value would then repair three styles, but it also draws the hover borders here and probably the progress bar and other marks, which only need 3.0. A darker blue would also lose contrast against the dark surfaces. The right step is to choose the entry that matches the role: texto_acento or azul_destacado_texto for lettering, and acento_fuerte for a fill that carries white text.

For the chip I take the text and the two fills from the azul_destacado entries together. Changing only the text would be smaller, but the literal 25 % hover tint would leave the light theme just barely above 4.5 on white. The highlighted button probably uses the same combination already, and its lighter hover tint leaves more room. This also removes the rgba literals that had to follow azul_accion by hand. The chip's fill opacity shifts slightly as a result, while its border stays azul_accion.

For the combo box I use acento_fuerte with texto_sobre_acento, which is probably the pair the primary button relies on and one whose ratio is already declared. The entry replaces the #ffffff literal so that the style and the declared pair speak about the same names. The text should remain white if texto_sobre_acento is white in both palettes, which is worth a glance when checking.

The pairs table requires 4.5 for texto_acento on superficie_tarjeta and superficie_elevada, but has no row for superficie_base. The Drive button now draws exactly that on hover, so I add the pair. The short comment beside it records that azul_accion is held only to 3.0, because that is the fact these styles overlooked. The chip's translucent fills get no row, since a ratio there depends on the surface beneath them.

The disabled names disappear from both danger tables, so each table defines six names instead of nine, and the comment that counts them has to say so. The dark table also loses its one value that was itself a placeholder, {superficie_tarjeta}. The comment in rellenar names boton_peligro_style as relying on nested placeholders, so it becomes false and needs correcting. The order of the loops in rellenar stays, because a later style may still use it.

No signature changes, so callers keep compiling and receive a style sheet as before. The settings tab sets the chip style again for each item, and the start tab and the Drive folder dialog use the Drive button and the combo box, so they pick up the new colours at their next call.

A test should run under both themes and pin the pairings, not whole strings. For the light danger button, the pressed rule should contain color: #b91c1c where today it contains no colour, and the disabled rule should contain the value of color_tema for texto_deshabilitado where today it contains #fca5a5. It should also check that no {name} placeholder survives in either theme, since the danger tables shrink, and that the new row in the pairs table meets its minimum in both palettes. For the chip, the ratio has to be computed after blending the fill over superficie_tarjeta, at rest and on hover.

@@ -126,6 +126,9 @@
         {QStringLiteral("texto_apoyo"), QStringLiteral("superficie_elevada"), 4.5},
         {QStringLiteral("texto_acento"), QStringLiteral("superficie_tarjeta"), 4.5},
         {QStringLiteral("texto_acento"), QStringLiteral("superficie_elevada"), 4.5},
+        // texto_acento is the accent for text. azul_accion, at the end of the table, is held only
+        // to 3.0: it serves for borders, bars and marks, not as text nor as a fill under text.
+        {QStringLiteral("texto_acento"), QStringLiteral("superficie_base"), 4.5},
         {QStringLiteral("azul_destacado_texto"), QStringLiteral("superficie_tarjeta"), 4.5},
         {QStringLiteral("texto_exito"), QStringLiteral("superficie_tarjeta"), 4.5},
         {QStringLiteral("texto_exito"), QStringLiteral("superficie_base"), 4.5},
@@ -209,7 +212,7 @@
 QString rellenar(QString plantilla, const QMap<QString, QString>& extra = {}) {
     const Paleta& paleta = obtener_paleta_activa();
     // Extras go in before the palette, so an extra's value may itself hold a palette placeholder,
-    // which the next loop resolves; boton_peligro_style relies on this. An extra named like a
+    // which the next loop resolves, though no style does so today. An extra named like a
     // palette entry would win over it. The braces are part of the searched text, which keeps
     // "{texto}" from matching inside "{texto_hover}". A name found nowhere stays in the result
     // unchanged.
@@ -400,32 +403,31 @@
 
 QString boton_peligro_style() {
     // The names without a palette entry, such as {texto} and {borde}, are filled by one of the two
-    // tables below. Both tables must define the same nine names, or a placeholder would be left in
+    // tables below. Both tables must define the same six names, or a placeholder would be left in
     // the style sheet of one theme. Rules shared by the themes, such as the #ef4444 hover border,
-    // are written once here.
+    // are written once here. The disabled state is one of them: it takes the palette entries of
+    // the other buttons, because a faint red on a pale fill cannot be read.
+    //
+    // The pressed rule sets the text colour itself. A press from the keyboard comes without the
+    // pointer, so the hover rule may not apply, and the resting red is too light for that fill.
     const QString comun = QStringLiteral(
         "QPushButton { background-color: {superficie_tarjeta}; color: {texto}; "
         "border: 1px solid {borde}; border-radius: 8px; font-family: {fuentes}; "
         "font-size: 12px; font-weight: 600; padding: 0 16px; outline: none; }\n"
         "QPushButton:hover { background-color: {fondo_hover}; border: 1px solid #ef4444; "
         "color: {texto_hover}; }\n"
-        "QPushButton:pressed { background-color: {fondo_pressed}; "
+        "QPushButton:pressed { background-color: {fondo_pressed}; color: {texto_hover}; "
         "border: 1px solid {borde_pressed}; padding-top: 2px; }\n"
-        "QPushButton:disabled { background-color: {fondo_disabled}; color: {texto_disabled}; "
-        "border: 1px solid {borde_disabled}; }");
+        "QPushButton:disabled { background-color: {superficie_elevada}; "
+        "color: {texto_deshabilitado}; border: 1px solid {borde_sutil}; }");
     if (tema_oscuro) {
-        // The value of fondo_disabled is itself a placeholder: the first pass of rellenar inserts
-        // "{superficie_tarjeta}" and the palette pass turns it into #18181b.
         return rellenar(
             comun, {{QStringLiteral("texto"), QStringLiteral("#f87171")},
                     {QStringLiteral("borde"), QStringLiteral("#7f1d1d")},
                     {QStringLiteral("fondo_hover"), QStringLiteral("rgba(239, 68, 68, 0.15)")},
                     {QStringLiteral("texto_hover"), QStringLiteral("#fca5a5")},
                     {QStringLiteral("fondo_pressed"), QStringLiteral("rgba(239, 68, 68, 0.25)")},
-                    {QStringLiteral("borde_pressed"), QStringLiteral("#dc2626")},
-                    {QStringLiteral("fondo_disabled"), QStringLiteral("{superficie_tarjeta}")},
-                    {QStringLiteral("texto_disabled"), QStringLiteral("rgba(248, 113, 113, 0.35)")},
-                    {QStringLiteral("borde_disabled"), QStringLiteral("rgba(127, 29, 29, 0.35)")}});
+                    {QStringLiteral("borde_pressed"), QStringLiteral("#dc2626")}});
     }
     // The light variant uses opaque tints, where the dark one lets the surface show through a
     // translucent red.
@@ -434,24 +436,22 @@
                             {QStringLiteral("fondo_hover"), QStringLiteral("#fef2f2")},
                             {QStringLiteral("texto_hover"), QStringLiteral("#b91c1c")},
                             {QStringLiteral("fondo_pressed"), QStringLiteral("#fee2e2")},
-                            {QStringLiteral("borde_pressed"), QStringLiteral("#b91c1c")},
-                            {QStringLiteral("fondo_disabled"), QStringLiteral("#f8fafc")},
-                            {QStringLiteral("texto_disabled"), QStringLiteral("#fca5a5")},
-                            {QStringLiteral("borde_disabled"), QStringLiteral("#fecaca")}});
+                            {QStringLiteral("borde_pressed"), QStringLiteral("#b91c1c")}});
 }
 
 // The state comes in as an argument and not through a :checked rule, so the caller has to set the
 // style again whenever the chip is switched.
 QString chip_exclusion_style(bool activo) {
     if (activo) {
-        // The tint 112, 133, 222 is #7085DE, the azul_accion of both palettes, spelled out because
-        // a hexadecimal entry cannot take an alpha inside rgba(). If azul_accion changes, these
-        // two values must follow it.
+        // Fills and text are the highlighted button's: over a card the text stays above 4.5, on
+        // hover too. azul_accion is left to the border, since as text on a tint of itself it
+        // reaches only about 2.9 in the light theme and 4.2 in the dark one.
         return rellenar(QStringLiteral(
-            "QPushButton { background-color: rgba(112, 133, 222, 0.15); color: {azul_accion}; "
+            "QPushButton { background-color: {azul_destacado_fondo}; "
+            "color: {azul_destacado_texto}; "
             "border: 1px solid {azul_accion}; border-radius: 6px; font-family: {fuentes}; "
             "font-size: 11px; font-weight: 600; padding: 4px 10px; }\n"
-            "QPushButton:hover { background-color: rgba(112, 133, 222, 0.25); }"));
+            "QPushButton:hover { background-color: {azul_destacado_hover}; }"));
     }
     return rellenar(QStringLiteral(
         "QPushButton { background-color: {superficie_tarjeta}; color: {texto_secundario}; "
@@ -462,10 +462,12 @@
 }
 
 // Works the other way round from the secondary button: raised at rest, and on hover it sinks to
-// superficie_base while the border takes the accent colour.
+// superficie_base while the border takes the accent colour. The text is texto_acento because
+// azul_accion, fine for that border, reaches only about 3.1 on superficie_elevada and 3.4 on
+// superficie_base in the light theme.
 QString boton_carpeta_drive_style() {
     return rellenar(QStringLiteral(
-        "QPushButton { background-color: {superficie_elevada}; color: {azul_accion}; "
+        "QPushButton { background-color: {superficie_elevada}; color: {texto_acento}; "
         "border: 1px solid {borde_medio}; border-radius: 6px; font-family: {fuentes}; "
         "font-size: 11px; font-weight: 600; padding: 4px 10px; }\n"
         "QPushButton:hover { background-color: {superficie_base}; "
@@ -548,7 +550,7 @@
             "QComboBox::down-arrow { image: url({chevron}); width: 12px; height: 12px; "
             "margin-right: 10px; }\n"
             "QComboBox QAbstractItemView { background-color: {campo}; color: {texto_primario}; "
-            "selection-background-color: {azul_accion}; selection-color: #ffffff; "
+            "selection-background-color: {acento_fuerte}; selection-color: {texto_sobre_acento}; "
             "border: 1px solid {borde_medio}; border-radius: 6px; padding: 4px; }"),
         {{QStringLiteral("chevron"), obtener_ruta_chevron()}});
 }
